The file helper tests say little about what the helpers must refuse. The outside-file test promises that only a regular file is read, yet it never offers a folder, a FIFO or a device. No case shows that a rename or a copy leaves an existing target untouched and reports `EEXIST`, that a name able to lead out of its folder is rejected, or that nested folders can be created in one call. A regression there could lose a user's file or hang on a FIFO unnoticed. Please cover these refusals, together with their successful counterparts.

The gap shows most clearly in the test called `AFileFromOutsideIsReadOnlyWhenRegularAndWithinTheCap`. Its name makes two promises, but the lines around the cap check only deal with size. A file holding "12345678" fails a cap of 7 with the reason "larger than the limit", and then `/proc/self/status` is read with a small cap. Nothing in that stretch hands `readRegularFile` something that is not a regular file, so the first half of the name is not backed by a check there.

The opening comment tells the same story about the rest. It lists sandbox folders, single-level directory creation, atomic replacement, tolerant removal, capped reads, joining and tilde expansion. It mentions neither moves nor copies, and nothing about validating a name. `Paths.h` does declare `renameWhereNothingIs`, `copyFile`, `isSingleName` and `createDirectories`, and the comments on the first three state precise contracts. Those contracts are mostly about saying no, and a refusal that silently stops working is easy to miss in ordinary use.

For the regular-file rule I choose three inputs: the temporary home itself, which is a folder, a FIFO made with `mkfifo`, and `/dev/zero`. They fail in different ways if the rule is broken. A FIFO without a writer would block a plain open for reading, and `/dev/zero` would deliver bytes without end. `mkfifo` comes from `sys/stat.h`, which is already included, so this needs no new header. If the FIFO cannot be created, an `ASSERT_EQ` stops the test, because the checks after it would otherwise be about a missing path.

I do not compare the reason text for these inputs. The header promises a reason in `why`, but it gives no wording, and a guessed string would pin something that nobody has specified. Checking that `why` is not empty is enough. That check only means something if `why` is cleared before each call, since it still holds "larger than the limit" from the cap check just above. With `/dev/zero` and a cap of 8, for example, the expected result is `std::nullopt` plus a fresh, non-empty reason, whereas today no line there would notice if eight zero bytes came back.

Renaming and copying share one test, because both have the same contract when something is at the target: the result is false, `errno` is `EEXIST`, and the file there stays as it is. I write "new" to the source and "old" to the target, then try both calls. Afterwards the source must still read "new" and the target "old". If `renameWhereNothingIs` were ever reduced to a plain `rename`, the target would read "new" and the source would be gone. The present tests would probably stay green through that, while this one fails on the return value, on `errno` and on the contents.

`errno` needs some care. It keeps its value until something sets it, so after the refused rename it would already be `EEXIST`, and a copy that forgot to set it would pass by accident. I therefore reset it to zero before each of the two calls and read it immediately after the `EXPECT_FALSE`. This is what makes `<cerrno>` necessary. I prefer including it directly to relying on another header to bring in `errno` and `EEXIST`.

A helper that always returned false would satisfy the refusal checks alone, so the same test goes on to the successful path. Once the target is removed, the copy must succeed and leave "new" in both places. A rename to a third, unused path must also succeed, after which the source no longer exists and the third path reads "new". This also pins the difference between the two helpers, namely that a copy keeps its source and a rename does not.

Nested folder creation fits best beside the existing `createDirectory` checks. There, `createDirectory` on "a/b" returns false because "a" is missing, and the comment explains why. Calling `createDirectories` on that same path afterwards shows the contrast directly: the same input must now succeed and be a directory. The order matters, because creating the nested path first would invalidate the failing case. I put the call after the two `createDirectory(folder)` checks and do not repeat it, since the header does not say what a second call returns.

For `isSingleName` I separate accepted from rejected names. A space, a leading dot, or two dots inside a longer name are all harmless, so ".hidden" and "a..b" must be accepted. An implementation that merely searched for ".." would wrongly reject the latter. The rejected names are the empty string, ".", ".." and several with a slash in different positions. The zero byte needs a `std::string` built with an explicit length of 3, because a plain literal would stop at "a" and become a valid name.

The single-name test works purely on strings, so it has no reason to create a `TempHome`. The opening comment currently says that each test builds one, so I narrow that sentence to tests that touch the disk, and I extend its list of subjects to match. The new cases rest on what `Paths.h` states or on the plain meaning of the function names, and no existing expectation has to change. What still has to be checked is that the temporary folder sits on a file system that supports FIFOs, which is probably true wherever `/proc` is available.

@@ -1,12 +1,14 @@
 /*
  * Exercises the file helpers under a temporary app home. The tests cover the sandbox folders
- * AppHome creates, single-level directory creation, whole-file replacement with owner-only
- * permissions, removal that tolerates a missing file, capped reads of outside files, path joining
- * and tilde expansion. Each test builds its own TempHome, so AppHome::root() points at a fresh
- * folder while that test runs.
+ * AppHome creates, single-level and nested directory creation, whole-file replacement with
+ * owner-only permissions, removal that tolerates a missing file, renames and copies that leave an
+ * existing file alone, capped reads of outside files that must be regular, single names, path
+ * joining and tilde expansion. Each test that touches the disk builds its own TempHome, so
+ * AppHome::root() points at a fresh folder while that test runs.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -36,6 +38,9 @@
     EXPECT_FALSE(files::createDirectory(files::join(caches, "a/b")));  // no intermediates
     EXPECT_TRUE(files::createDirectory(folder));
     EXPECT_TRUE(files::createDirectory(folder));  // already there
+    // createDirectories makes the missing "a" as well, so the path that failed above now succeeds.
+    EXPECT_TRUE(files::createDirectories(files::join(caches, "a/b")));
+    EXPECT_TRUE(files::isDirectory(files::join(caches, "a/b")));
 
     std::string file = files::join(folder, "featureAppImage");
     // The first payload holds an embedded zero byte, so its length of 10 must be passed to keep
@@ -60,6 +65,35 @@
     EXPECT_FALSE(files::removeFile(folder));  // folders are not files
 }
 
+TEST(FilesTest, RenameAndCopyLeaveAnExistingFileAlone)
+{
+    testing_support::TempHome home;
+    const std::string from = files::join(home.path(), "from");
+    const std::string to = files::join(home.path(), "to");
+    const std::string moved = files::join(home.path(), "moved");
+    ASSERT_TRUE(files::writeAtomically(from, "new"));
+    ASSERT_TRUE(files::writeAtomically(to, "old"));
+
+    // errno is cleared before each call, so EEXIST can only come from that call.
+    errno = 0;
+    EXPECT_FALSE(files::renameWhereNothingIs(from, to));
+    EXPECT_EQ(errno, EEXIST);
+    errno = 0;
+    EXPECT_FALSE(files::copyFile(from, to));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(files::read(from), "new");
+    EXPECT_EQ(files::read(to), "old");
+
+    // With nothing at the target both succeed; a copy keeps its source, a rename does not.
+    ASSERT_TRUE(files::removeFile(to));
+    EXPECT_TRUE(files::copyFile(from, to));
+    EXPECT_EQ(files::read(from), "new");
+    EXPECT_EQ(files::read(to), "new");
+    EXPECT_TRUE(files::renameWhereNothingIs(from, moved));
+    EXPECT_FALSE(files::exists(from));
+    EXPECT_EQ(files::read(moved), "new");
+}
+
 TEST(FilesTest, AFileFromOutsideIsReadOnlyWhenRegularAndWithinTheCap)
 {
     testing_support::TempHome home;
@@ -71,12 +105,30 @@
     EXPECT_EQ(files::readRegularFile(file, 8), "12345678");
     EXPECT_EQ(files::readRegularFile(file, 7, &why), std::nullopt);
     EXPECT_EQ(why, "larger than the limit");
+    // A folder, a FIFO without a writer and an endless device are refused, each with a reason.
+    const std::string fifo = files::join(home.path(), "fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {home.path(), fifo, std::string("/dev/zero")}) {
+        why.clear();
+        EXPECT_EQ(files::readRegularFile(path, 8, &why), std::nullopt) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
     // A size that lies (files of /proc say 0) is found out by reading one byte past the cap.
     EXPECT_EQ(files::readRegularFile("/proc/self/status", 16, &why), std::nullopt);
     EXPECT_EQ(why, "larger than the limit");
     auto status = files::readRegularFile("/proc/self/status", 1 << 20);
     ASSERT_TRUE(status);
     EXPECT_NE(status->find("SigCgt:"), std::string::npos);
+}
+
+TEST(FilesTest, ASingleNameStaysInsideItsFolder)
+{
+    for (const char* name : {"featureAppImage", "HD Wallpapers", ".hidden", "a..b"})
+        EXPECT_TRUE(files::isSingleName(name)) << name;
+    for (const char* name : {"", ".", "..", "a/b", "/a", "a/", "../a"})
+        EXPECT_FALSE(files::isSingleName(name)) << name;
+    // The length of 3 keeps the embedded zero byte, which would otherwise end the name at "a".
+    EXPECT_FALSE(files::isSingleName(std::string("a\0b", 3)));
 }
 
 TEST(FilesTest, JoinAndTilde)
